The tests for reading the program's own files repeat themselves in ways that can hide mistakes. The expected cut offset is computed from a second hand-typed copy of the sample children, the item count 5000 is written out in several places, and nearly every row of the file table gives the same size limit. In the list loop, the "was it cut" flag starts as false even where false is the expected answer, so a read that never sets the flag would pass. Each of these facts should be stated once, every existing check should stay, and the flag should really be tested.

These tests check the right things, but they state the same facts several times. That matters in two spots. The expected offset of a cut is computed from a retyped copy of the sample text, and the flag that reports a cut is handled separately by each caller, with different starting values. The rest is repetition that makes the tables harder to read: a size limit of 64 on seven of eight rows, the same failure label on each check of a loop, and a literal 5000 in several places.

The offset comes first. Today `children` holds three elements in one string, and the "three children, two kept" row spells out the first two again, behind the declaration and the root's start tag, to compute its byte count. If somebody changes the sample, say by adding an attribute to A, the row still computes the old length. The test then fails for a reason that has nothing to do with the scan, and the two long literals have to be compared by eye.

The cure is to build the sample from its parts. `firstTwo` holds A and B, `children` is `firstTwo` plus the F element, and `rootStart` is the declaration plus the root's start tag. The expected prefix is then `rootStart + firstTwo`, made of the same pieces as the document itself. With the present sample, the declaration takes 64 bytes, the start tag 12 and the first two children 68, so the expected offset is 144 both before and after.

The table column can also say what its comment already claims. `cutBefore` is described as the part of the text before the cut, yet it holds a `size_t`, which is why one row needs a cast around a byte count and another holds a bare `(size_t) 6`. If the column holds the text itself, the "none kept" row reads `juce::String ("<ROOT>")`, whose UTF-8 length is the same 6. The loop takes the byte count in one place, and the rows that expect no cut keep `std::nullopt`.

Two whole documents also recur. The declared one is used with two limits, and the plain `<ROOT>` one appears both alone and behind a document type. Giving each a name makes it plain that the first two rows differ only in how many children are kept. I leave the rows with a blank after the bracket and with a tag left open as they are, because their damage sits between the root's start tag and the children, so naming a whole document would not help them.

The `cut` flag is the more interesting case. In the loop over `most`, each pass declares `bool cut = false` and then expects `most < 5000`. For 5000 and 6000 the expected answer is false, which is also the starting value, so a read that never touches the flag satisfies the check. For the smaller values the check is sound, since the flag must change from false to true.

The two reads at the end of the test share one variable. The first takes it from false to true. The second therefore starts from true and expects false, which is a real check, but only because of the order of the calls. A careless tidy-up, such as a helper that always starts from false, would weaken it without anybody noticing. That rules out the most obvious helper, one that returns the tree together with a flag initialised to false.

So the helper takes the expected answer as an argument, starts the flag at its opposite and compares after the call. With `most` at 6000, the flag now starts as true and the read has to set it to false; with `most` at 10 it starts as false and has to become true. The malformed list keeps both of its checks: keeping 2 expects a tree and a cut, and keeping 3 expects no tree and no cut. The helper returns the tree, so each caller goes on deciding whether a tree is expected.

I should make sure that the stronger starting value is fair to the program. The header of the reader says that `cut` tells whether there were more children, with no condition that the caller clears it first. The existing last check already requires a true flag to become false when nothing is cut. Asking the same of a successful read without a cut follows from that contract, so I expect the loop to pass with the program as it is.

In the regular-file test, the limit matters on one row only: the regular file holds `<A/>`, which is 4 bytes, and a limit of 3 makes it too large. Moving `maxBytes` to the end of the struct with a default of 64 lets that row stand out, since it alone writes a limit. The struct stays an aggregate with a default member initialiser, which is fine in a file that already uses `std::optional`. The missing path gets a name as well, because the table and the later identity check both need it.

The loops attach the same label to check after check. `SCOPED_TRACE` states it once per pass and covers each assertion inside, including the one made in the helper during the list loop. The file name, the case name and the value of `most` therefore still appear with a failure. The helper also prints `most` itself, because the two reads at the end run outside any loop and would otherwise not say which of them failed. In the first loop, whether the file should be read is asked twice, so I name that answer `isRead`.

For the long list, one constant for the item count feeds the writing loop, the expected cut, the expected number of children and the limits around the boundary. The limits become `numItems - 1`, `numItems` and `numItems + 1000`, which are still 4999, 5000 and 6000. Written this way, the reason for those values is apparent: one below the count, the count itself, and well past it. The comparison of each child with the whole document's child stays as it is.

I considered splitting the second test into several and moving the link setup into a function. Neither removes a repeated fact, and an `ASSERT_TRUE` cannot be used in a function that returns a file, so the link checks would have to become softer ones. What must hold afterwards is simple: the same files, texts and limits go in, the same results are expected, and the only difference in strictness is the starting value of the flag for the uncut lists.

@@ -13,6 +13,19 @@
 
 namespace zp = zorvi::project;
 using zorvi::test::ScopedTemporaryFolder;
+
+namespace
+{
+// Reads the file as far as its root's first `most` children and checks what the read says of there
+// being more. The flag starts as the wrong answer, so a read that leaves it alone is caught.
+std::unique_ptr<juce::XmlElement> readFirstChildren (const juce::File& file, int most, bool expectedCut)
+{
+    bool cut = ! expectedCut;
+    auto tree = zp::readCheckedXmlFileFirstChildren (file, zp::maxProjectXmlBytes, most, cut);
+    EXPECT_EQ (cut, expectedCut) << most;
+    return tree;
+}
+} // namespace
 
 // Catches a file of its own read through whatever is at its path: a named pipe with no writer (the
 // read waits for ever), a device, a folder; or a regular file refused. Links are followed to what
@@ -30,36 +43,39 @@
     ASSERT_TRUE (pipe.createSymbolicLink (linkToPipe, true));
     const auto linkToDevice = folder.get().getChildFile ("link-to-device.xml");
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (linkToDevice, true));
+    const auto missing = folder.get().getChildFile ("missing.xml");
 
     const struct
     {
         juce::File file;
-        juce::int64 maxBytes;
         zp::OwnFileStatus expected;
+        juce::int64 maxBytes = 64;
     } cases[] = {
-        { regular, 64, zp::OwnFileStatus::read },
-        { linkToRegular, 64, zp::OwnFileStatus::read },
-        { regular, 3, zp::OwnFileStatus::tooLarge },
-        { folder.get().getChildFile ("missing.xml"), 64, zp::OwnFileStatus::missing },
-        { folder.get(), 64, zp::OwnFileStatus::notRegular },
-        { pipe, 64, zp::OwnFileStatus::notRegular },
-        { linkToPipe, 64, zp::OwnFileStatus::notRegular },
-        { linkToDevice, 64, zp::OwnFileStatus::notRegular },
+        { regular, zp::OwnFileStatus::read },
+        { linkToRegular, zp::OwnFileStatus::read },
+        { regular, zp::OwnFileStatus::tooLarge, 3 },
+        { missing, zp::OwnFileStatus::missing },
+        { folder.get(), zp::OwnFileStatus::notRegular },
+        { pipe, zp::OwnFileStatus::notRegular },
+        { linkToPipe, zp::OwnFileStatus::notRegular },
+        { linkToDevice, zp::OwnFileStatus::notRegular },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.file.getFileName());
+        const bool isRead = c.expected == zp::OwnFileStatus::read;
         juce::MemoryBlock bytes;
         zp::FileIdentity identity;
-        EXPECT_EQ (zp::readOwnFile (c.file, c.maxBytes, bytes, &identity), c.expected) << c.file.getFileName();
-        EXPECT_EQ (bytes.toString(), c.expected == zp::OwnFileStatus::read ? "<A/>" : "") << c.file.getFileName();
-        if (c.expected == zp::OwnFileStatus::read)
+        EXPECT_EQ (zp::readOwnFile (c.file, c.maxBytes, bytes, &identity), c.expected);
+        EXPECT_EQ (bytes.toString(), isRead ? "<A/>" : "");
+        if (isRead)
         {
-            EXPECT_EQ (zp::identifyOwnFile (c.file), std::optional (identity)) << c.file.getFileName();
+            EXPECT_EQ (zp::identifyOwnFile (c.file), std::optional (identity));
         }
     }
     EXPECT_EQ (zp::readCheckedXmlFile (pipe, 64), nullptr);
     EXPECT_NE (zp::readCheckedXmlFile (linkToRegular, 64), nullptr);
-    EXPECT_FALSE (zp::identifyOwnFile (folder.get().getChildFile ("missing.xml")).has_value());
+    EXPECT_FALSE (zp::identifyOwnFile (missing).has_value());
 
     // A file replaced has another identity, even with the same size.
     const auto before = zp::identifyOwnFile (regular);
@@ -74,21 +90,23 @@
 TEST (XmlFirstChildren, ReadsTheRootsFirstChildrenOnly)
 {
     const juce::String declaration ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- a comment <X> -->\r\n");
-    const juce::String children ("<A v=\"a>b\" w='<'/>"
-                                 "<B><C>text &amp; <![CDATA[<D>]]></C><?pi <E>?></B>"
-                                 "<F/>");
+    const juce::String firstTwo ("<A v=\"a>b\" w='<'/>"
+                                 "<B><C>text &amp; <![CDATA[<D>]]></C><?pi <E>?></B>");
+    const auto children = firstTwo + "<F/>";
+    const auto rootStart = declaration + "<ROOT a=\"1\">";
+    const auto declaredDocument = rootStart + children + "</ROOT>";
+    const auto plainDocument = "<ROOT>" + children + "</ROOT>";
     const struct
     {
         const char* name;
         juce::String text;
         int most;
-        std::optional<size_t> cutBefore; // the part of the text before the cut, when it is cut
+        std::optional<juce::String> beforeCut; // the part of the text before the cut, when it is cut
     } cases[] = {
-        { "three children, two kept", declaration + "<ROOT a=\"1\">" + children + "</ROOT>", 2,
-          (size_t) (declaration + "<ROOT a=\"1\"><A v=\"a>b\" w='<'/><B><C>text &amp; <![CDATA[<D>]]></C><?pi <E>?></B>").getNumBytesAsUTF8() },
-        { "three children, three kept", declaration + "<ROOT a=\"1\">" + children + "</ROOT>", 3, std::nullopt },
-        { "none kept", "<ROOT>" + children + "</ROOT>", 0, (size_t) 6 },
-        { "a document type", "<!DOCTYPE R [<!ENTITY e \"x\">]><ROOT>" + children + "</ROOT>", 1, std::nullopt },
+        { "three children, two kept", declaredDocument, 2, rootStart + firstTwo },
+        { "three children, three kept", declaredDocument, 3, std::nullopt },
+        { "none kept", plainDocument, 0, juce::String ("<ROOT>") },
+        { "a document type", "<!DOCTYPE R [<!ENTITY e \"x\">]>" + plainDocument, 1, std::nullopt },
         { "a tag with a blank after its bracket", "<ROOT>< A/>" + children + "</ROOT>", 1, std::nullopt },
         { "a tag left open", "<ROOT><A" + children + "</ROOT>", 1, std::nullopt },
         { "an empty root", "<ROOT/>", 0, std::nullopt },
@@ -96,45 +114,43 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         const auto found = zp::findRootChildCut (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8(), c.most);
-        ASSERT_EQ (found.has_value(), c.cutBefore.has_value()) << c.name;
+        ASSERT_EQ (found.has_value(), c.beforeCut.has_value());
         if (found.has_value())
         {
-            EXPECT_EQ (found->offset, *c.cutBefore) << c.name;
-            EXPECT_EQ (found->rootName, "ROOT") << c.name;
+            EXPECT_EQ (found->offset, c.beforeCut->getNumBytesAsUTF8());
+            EXPECT_EQ (found->rootName, "ROOT");
         }
     }
 
     // Through a file: the kept children are the document's first ones, to the byte.
     ScopedTemporaryFolder folder;
     const auto file = folder.get().getChildFile ("list.xml");
+    constexpr int numItems = 5000;
     juce::String list ("<LIST>");
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < numItems; ++i)
         list << "<ITEM n=\"" << i << "\"><SUB/></ITEM>";
     list << "</LIST>";
     ASSERT_TRUE (file.replaceWithText (list));
     const auto whole = zp::parseCheckedXml (list);
     ASSERT_NE (whole, nullptr);
-    for (const int most : { 0, 1, 10, 4999, 5000, 6000 })
+    for (const int most : { 0, 1, 10, numItems - 1, numItems, numItems + 1000 })
     {
-        bool cut = false;
-        const auto read = zp::readCheckedXmlFileFirstChildren (file, zp::maxProjectXmlBytes, most, cut);
-        ASSERT_NE (read, nullptr) << most;
-        EXPECT_EQ (cut, most < 5000) << most;
-        ASSERT_EQ (read->getNumChildElements(), juce::jmin (most, 5000)) << most;
+        SCOPED_TRACE (most);
+        const auto read = readFirstChildren (file, most, most < numItems);
+        ASSERT_NE (read, nullptr);
+        ASSERT_EQ (read->getNumChildElements(), juce::jmin (most, numItems));
         auto* expected = whole->getFirstChildElement();
         for (auto* child : read->getChildIterator())
         {
-            EXPECT_TRUE (child->isEquivalentTo (expected, false)) << most;
+            EXPECT_TRUE (child->isEquivalentTo (expected, false));
             expected = expected->getNextElement();
         }
     }
 
     // A malformed text beyond the kept children is never seen; within them it refuses the file.
     ASSERT_TRUE (file.replaceWithText ("<LIST><ITEM/><ITEM/><ITEM a=\"1\" a=\"2\"/></LIST>"));
-    bool cut = false;
-    EXPECT_NE (zp::readCheckedXmlFileFirstChildren (file, zp::maxProjectXmlBytes, 2, cut), nullptr);
-    EXPECT_TRUE (cut);
-    EXPECT_EQ (zp::readCheckedXmlFileFirstChildren (file, zp::maxProjectXmlBytes, 3, cut), nullptr);
-    EXPECT_FALSE (cut);
+    EXPECT_NE (readFirstChildren (file, 2, true), nullptr);
+    EXPECT_EQ (readFirstChildren (file, 3, false), nullptr);
 }
